The calendar tests check what a table row shows only with the clock in 2002. A result tied to that year would pass, and a yearless 29 February is never seen in a year that has that day. Please cover a holiday and a yearless leap day in other current years. Please also check that clicking the day the calendar shows for a dated row leaves that row unchanged.

The fixture sets its FixedClock to noon on 14 July 2002, and both today() and the DateFormat read that clock. Every expectation made through the fixture therefore belongs to one current year, and that year is not a leap year. Two rules depend on the year: a holiday is placed by its rule, and a date in year 0004 moves into the current year unless it is 29 February and that year lacks the day. With 2002 alone, a rule result tied to 2002 would look correct, and the leap-day rule is exercised only on the side where the date stays in year 4.

FixedClock already has set(), and DateFormat refers to the clock it was built from, so moving the clock is enough. I add a small setYear() to the fixture that keeps 14 July at noon and changes only the year. Passing a different today to rowCalendarDate would be shorter, but then the format's clock would still say 2002 and the two sources of the current year would disagree. A second fixture would only repeat the format setup. The comment on the clock has to say that 2002 holds until setYear() is called.

For the other years I take 2003 and 2004. The Ostern row with the rule "o" should give 20 April in 2003 and 11 April in 2004, although its stored date is 15.04.2001. The row "29.02.0004" should stay at dayNumber(4, 2, 29) in 2003, as it does in 2002, but become dayNumber(2004, 2, 29) in 2004. Using both years in one loop also shows that the same format object follows the clock and does not keep the first year it sees.

The second gap lies between the two functions. rowCalendarDate chooses the day the calendar shows, and clickedRowDate decides what a click writes, returning nothing when the row already holds that date. Taken together, a click on the day just shown must leave a validly dated G or P row alone. "17.12.0004" is shown in December 2002 or December 2004 depending on the clock, and clicking that day must give nullopt both times. "29.02.0004" is the sharper input: in 2002 the shown day lies in year 4 and in 2004 it lies in 2004, yet neither click may turn the text into one with a real year. Two dates with their own year, "17.12.1961" and "29.02.2000", complete the set.

I leave holidays and unreadable dates out of this second check. A holiday is shown by its rule whatever its stored date says, and a broken date shows today, so a click there may rightly produce a new text. Each expectation in a loop reports the year, and the click check also reports the date, because otherwise a failure would not say which combination broke. Only the tests change, and the clock's starting value stays the same, so a test that never calls setYear() still runs in 2002.

@@ -24,7 +24,11 @@
 
   int today() const { return clock.today(); }
 
-  // Noon on 14 July 2002. The clock must be declared before the format, which is built from it.
+  // Moves the clock to noon on 14 July of that year; the format follows it.
+  void setYear(int year) { clock.set(double(dayNumber(year, 7, 14)) + 0.5); }
+
+  // Noon on 14 July 2002 until a test calls setYear(). The clock must be declared before the
+  // format, which is built from it.
   FixedClock clock{double(dayNumber(2002, 7, 14)) + 0.5};
   DateFormat format{clock, germanDateNames()};
 };
@@ -60,6 +64,37 @@
     EXPECT_EQ(rowCalendarDate(c.row, format, today()), c.expected) << c.row[ColFirstName];
 }
 
+TEST_F(RowCalendarDate, FollowsTheClockIntoOtherYears) {
+  struct Case {
+    int year;
+    int easter;
+    int leapDay;
+  };
+  // 29 February without a year leaves year 4 only when the current year has that day.
+  const Case cases[] = {
+      {2003, dayNumber(2003, 4, 20), dayNumber(4, 2, 29)},
+      {2004, dayNumber(2004, 4, 11), dayNumber(2004, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    setYear(c.year);
+    EXPECT_EQ(rowCalendarDate(entry("Ostern", "F", "15.04.2001", "o"), format, today()), c.easter)
+        << c.year;
+    EXPECT_EQ(rowCalendarDate(entry("Leap", "P", "29.02.0004"), format, today()), c.leapDay)
+        << c.year;
+  }
+}
+
+TEST_F(RowCalendarDate, ClickOnTheShownDayChangesNothing) {
+  // In a year without 29 February and in one with it.
+  for (int year : {2002, 2004}) {
+    setYear(year);
+    for (const char* date : {"17.12.0004", "29.02.0004", "17.12.1961", "29.02.2000"}) {
+      const int shown = rowCalendarDate(entry("Anna", "G", date), format, today());
+      EXPECT_EQ(clickedRowDate(date, shown), std::nullopt) << date << " in " << year;
+    }
+  }
+}
+
 TEST(ClickedRowDate, YearlessEntriesStayYearless) {
   // The clicked day takes over the row's form: a row in year 0004 keeps that year, and another
   // one, even an empty one, gets the year clicked.
